The table model tests build every model with the document builder's geometry: three columns, data starting at row 0 and column 0, one title column and one title row. The model accepts other geometries, but no model built by these tests shows where its cells, titles and rows to read then fall. Let a test choose the geometry, while tests that do not care keep the builder's. Cover a first row and first column above 0, two title rows, and a data width of 0 or less when a flat list is placed. A mistake in the offsets would otherwise go unnoticed.

The `table` helper in the fixture takes only the cell values and passes the literals 3, 0, 0, 1, 1 to the `TableArrayVariableModel` constructor. Those five numbers are the column count, the first row, the first column, the number of title columns and the number of title rows. Any test that gets its model from the helper therefore works on a table whose data begins at cell 0,0, with one title row at row -1.

That geometry hides mistakes. When the first row and first column are both 0, an implementation that forgets to add one of them still gives the right answer. When there is one title row, an implementation that reads only the row just above the data also looks correct. The static `initTableArrayValue` is already called with a first row and first column of 1, but that call passes its numbers directly and says nothing about how a constructed model uses its own.

The header of the model states the rules precisely. The first value goes to the first row and first column. The column goes up by one after each value, and on reaching the data width it starts again at 0 in the next row. The data width is the column count minus the first column minus the title columns. Title cells are stepped through in the same way, from the first title row. These rules are what the new expectations rest on, and the implementation probably follows them to the letter, since the existing checks agree with them.

I give the helper a second parameter of a small struct type, `Geometry`, whose member defaults are the builder's five numbers. Calls that pass only the values still construct the model with 3, 0, 0, 1, 1, so the tests that rely on the builder's layout need no change. A test that wants something else sets only the members it cares about, and the reader sees at once which number matters.

The obvious alternative is to add five `int` parameters with defaults to `table`. That is shorter to declare, but a call with five bare integers is easy to get wrong, and changing only the last one means repeating the others. Constructing the model directly in each test is also possible, but it would repeat the `hold` call and the variable name. I place the struct outside the fixture class because a nested struct with member initializers cannot portably serve as a default argument inside the class that encloses it.

The first new test uses four columns, first row 2 and first column 1, which leaves a data width of 2. For the values `a b c d`, the present helper can only produce `0,0=a 0,1=b 1,0=c 1,1=d`. With the chosen geometry the cells are `2,1=a 3,0=b 3,1=c 4,0=d`. The value `a` sits at column 1, so the column reaches 2 straight after it and `b` starts the next row at column 0. This pins down both offsets and the rule that the column restarts at 0 instead of at the first column.

The same test checks the row count that `buildTableArrayValue` reports, because it also depends on the first row. An empty list gives 3, which is the first row plus one. One value gives 4, since the single cell left in the first row is used up and the row has already advanced. Two values also give 4, and three give 5. The pair of equal answers for one and two values is the interesting part, as it separates the row reached after the last value from the row of the last value itself.

For titles, I use first row 2 with two title rows, so rows 0 and 1 hold titles. I write `Group`, `Name` and `Size` into those rows, a stray text into row -1 and an old value into row 2. `getTitles` should answer `0,0 Group 1,0 Name 1,1 Size`. Row -1 is the title row of the builder's layout, so a model that assumed that row would return the stray text and fail visibly.

A whole-table set of `a b c` on that model then has to keep the three titles, drop the stray cell and the old value, and place the data at rows 2 and 3. The row count is 4, and the stand-in widget starts with 3 rows, so the model should ask for 5. On the builder's layout the same three values give a row count of 2, so a widget with 3 rows would not be resized at all.

The next set, `d e f`, needs the same 4 rows while the widget now has 5, because the stand-in stores what `configure` gives it. The only calls expected are `activate` and `cget -rows`. This is the exact boundary of the growth rule: one row more than the data needs is enough. It costs two extra lines and guards against a model that resizes the widget on every set.

A second title test combines a first column of 1 with two title rows. The titles start at `-2,1`, and the row after it is read from column 0, so `-2,0` is not a title while `-1,0` is. That result looks odd at first, but it follows from stepping through the titles the same way as through the data. Writing it down as an expectation makes the behaviour deliberate and stops a later cleanup from changing it by accident.

Reading back needs the first row too. With first row 1, the title `Name` at `0,0` lies directly above `a b c d` in rows 1 and 2. A maximum row of 3 gives all four values, 2 gives `a b`, and 1 gives an empty list that is not null. The maximum is an absolute row number and not a count of data rows, and a geometry starting at row 0 cannot tell those two readings apart. The title must not appear among the values in any of the three cases.

For a data width of 0 or less I stay with the static placement function. Column counts of 1 and 0 with one title column give widths of 0 and -1, and `a b c` must come out as `0,0 a 1,0 b 2,0 c` for both. An equality test against the width instead of a comparison would never wrap here, so this is a cheap and useful check. I leave out reading such a table back, because the header does not say clearly what a data row holds when the width is not positive.

Each new test constructs a single model, because the fixture uses one array name and two live models would both trace it. I also extend the opening comment so that it mentions the choice of geometry. Only test code is involved, and the existing expectations stay as they are. If one of the new ones fails, the first thing to check is whether the model or its documented geometry is wrong, not whether the expectation can be relaxed.

@@ -1,6 +1,7 @@
 // The table array variable model against a stand-in table widget (a Tcl
 // procedure that logs its words and answers "cget -rows" and "getMaxRow"
-// from ::rows and ::maxRow).
+// from ::rows and ::maxRow). The models have the document builder's geometry
+// unless a test passes another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 using tcl_test::TclObject;
 
 const char* const kTable = "::document::Document900::Model_Table";
+
+// Where a table has its cells; the defaults are the document builder's (data
+// width 2).
+struct Geometry {
+    int columnCount = 3;
+    int firstRow = 0;
+    int firstColumn = 0;
+    int titleColumnCount = 1;
+    int titleRowCount = 1;
+};
 
 class TableArrayVariableModelTest : public DocumentTest {
   protected:
@@ -32,9 +43,11 @@
             "    return\n"
             "}");
     }
-    // A model of three columns (data width 2) as the document builder makes it.
-    TableArrayVariableModel* table(const char* values) {
-        return hold(new TableArrayVariableModel(kTable, TclObject(values), 3, 0, 0, 1, 1));
+    // A model of the given geometry, by default as the document builder makes it.
+    TableArrayVariableModel* table(const char* values, const Geometry& geometry = Geometry()) {
+        return hold(new TableArrayVariableModel(kTable, TclObject(values), geometry.columnCount,
+                                                geometry.firstRow, geometry.firstColumn,
+                                                geometry.titleColumnCount, geometry.titleRowCount));
     }
     // The array's elements, sorted by name, as "name=value" words.
     std::string cells() {
@@ -61,6 +74,13 @@
     EXPECT_EQ(tcl_test::text(
                   TableArrayVariableModel::initTableArrayValue(TclObject("a b c"), 1, 1, 4, 1)),
               "1,1 a 2,0 b 2,1 c");
+    // A data width of 0 or less: one value per row.
+    for (int columnCount : {1, 0}) {
+        EXPECT_EQ(tcl_test::text(TableArrayVariableModel::initTableArrayValue(
+                      TclObject("a b c"), 0, 0, columnCount, 1)),
+                  "0,0 a 1,0 b 2,0 c")
+            << columnCount;
+    }
     EXPECT_TRUE(TableArrayVariableModel::initTableArrayValue(TclObject(""), 0, 0, 3, 1).isNull());
     TableArrayVariableModel* model = table("a b c d e");
     EXPECT_EQ(cells(), "0,0=a 0,1=b 1,0=c 1,1=d 2,0=e");
@@ -76,6 +96,25 @@
     int untouched = -7;
     EXPECT_TRUE(model->buildTableArrayValue(TclObject(), &untouched).isNull());
     EXPECT_EQ(untouched, -7);
+}
+
+TEST_F(TableArrayVariableModelTest, TheFirstValueGoesToTheFirstRowAndColumn) {
+    Geometry geometry;
+    geometry.columnCount = 4;
+    geometry.firstRow = 2;
+    geometry.firstColumn = 1;
+    TableArrayVariableModel* model = table("a b c d", geometry);
+    EXPECT_EQ(model->getDataWidth(), 2);
+    EXPECT_EQ(cells(), "2,1=a 3,0=b 3,1=c 4,0=d");
+    const struct {
+        const char* values;
+        int rows;
+    } cases[] = {{"a b c", 5}, {"a b", 4}, {"a", 4}, {"", 3}};
+    for (const auto& c : cases) {
+        int rows = -1;
+        model->buildTableArrayValue(TclObject(c.values), &rows);
+        EXPECT_EQ(rows, c.rows) << c.values;
+    }
 }
 
 TEST_F(TableArrayVariableModelTest, ASetKeepsTheTitlesAndTheWidgetAndGrowsTheWidget) {
@@ -105,6 +144,40 @@
     EXPECT_EQ(cells(), "-1,0=Name _widget_=.table");
 }
 
+TEST_F(TableArrayVariableModelTest, TheTitlesAreTheRowsAboveTheFirstRow) {
+    Geometry geometry;
+    geometry.firstRow = 2;
+    geometry.titleRowCount = 2;
+    TableArrayVariableModel* model = table("", geometry);
+    setCell("_widget_", ".table");
+    setCell("-1,0", "Ignored");  // above the title rows
+    setCell("0,0", "Group");
+    setCell("1,0", "Name");
+    setCell("1,1", "Size");
+    setCell("2,0", "old");
+    EXPECT_EQ(tcl_test::text(model->getTitles()), "0,0 Group 1,0 Name 1,1 Size");
+    widget();
+    EXPECT_TRUE(model->setValue(TclObject("a b c")));
+    EXPECT_EQ(widget(), "activate {cget -rows} {configure -rows 5}");
+    EXPECT_EQ(cells(), "0,0=Group 1,0=Name 1,1=Size 2,0=a 2,1=b 3,0=c _widget_=.table");
+    // One row more than the data needs is enough.
+    EXPECT_TRUE(model->setValue(TclObject("d e f")));
+    EXPECT_EQ(widget(), "activate {cget -rows}");
+}
+
+TEST_F(TableArrayVariableModelTest, TheTitlesStartAtTheFirstColumn) {
+    Geometry geometry;
+    geometry.columnCount = 4;
+    geometry.firstColumn = 1;
+    geometry.titleRowCount = 2;
+    TableArrayVariableModel* model = table("", geometry);
+    setCell("-2,0", "Ignored");  // before the first column
+    setCell("-2,1", "Group");
+    setCell("-1,0", "Name");  // the next row starts again at 0
+    setCell("-1,1", "Size");
+    EXPECT_EQ(tcl_test::text(model->getTitles()), "-2,1 Group -1,0 Name -1,1 Size");
+}
+
 TEST_F(TableArrayVariableModelTest, OneCellIsWrittenAsAListElement) {
     TableArrayVariableModel* model = table("");
     setCell("_widget_", ".table");
@@ -135,4 +208,18 @@
     EXPECT_EQ(cells(), "0,0=z _widget_=.table");
 }
 
+TEST_F(TableArrayVariableModelTest, TheDataIsReadFromTheFirstRowOn) {
+    Geometry geometry;
+    geometry.firstRow = 1;
+    TableArrayVariableModel* model = table("a b c d", geometry);
+    setCell("_widget_", ".table");
+    setCell("0,0", "Name");  // a title, not data
+    run("set ::maxRow 3");
+    EXPECT_EQ(tcl_test::text(model->getData()), "a b c d");
+    run("set ::maxRow 2");
+    EXPECT_EQ(tcl_test::text(model->getData()), "a b");
+    run("set ::maxRow 1");
+    EXPECT_EQ(tcl_test::text(model->getData()), "");
+}
+
 }  // namespace
